The proxy tunnel tests cover only the cases where the server answers with success. Nothing checks what the app does when, through the proxy, the server refuses a request, redirects it, or sends a changed file in place of the rest of a kept part. Nor do they check that a proxy which never finishes its answer leaves a download's kept part usable for the next start. In these cases, mistaking the proxy's answer for the server's would give users a wrong or mixed file. Please cover them, and confirm that an endless proxy answer lets no request reach the server.

The comment at the top of the tests states the rule: the answer to CONNECT belongs to the proxy, so only the server's head decides a transfer. The two examples it gives are a resumed file joined at the right byte and a fresh file that keeps its validator. In both, the server agrees to serve the file. The rule matters at least as much when the server says something other than success, and that is the side I want to pin down.

The HTTP client test shows the weakness well. It asks for `/list`, which the server answers with 200, and then expects `got.statusCode` to be 200. A proxy that opens a tunnel also answers with a success status, in all likelihood 200. The status check therefore cannot tell the two heads apart, and only the `X-Served-By` header and the parsed `from` value do that work.

A server status that differs from the proxy's closes this gap. Suppose `/gone` answers 404 with a JSON body. A client that kept the status of the CONNECT answer would report 200 and call the success block, because the body is valid JSON. With the new case, the test requires an error with code `HttpError::BadServerResponse` and a response status of 404. The same client would fail at the first of those checks.

The same address is worth asking for as a file too. If a download let the proxy's success decide, it would store the 404's small JSON body at the target and report the file as complete. So I run `download(proxied("gone"))` and expect both an error and no file at `target()`. I do not check the error code there, since the missing file is the outcome a user would notice.

A redirect adds another head to the sequence: the proxy's answer, the server's 302, then the final 200. `HttpClient` promises to follow redirects and to report the address that answered. I script `/moved` with a `Location` of `/list`, and expect status 200, a response path of `/list` and the parsed value `list`. I compare only the path, because the port varies from run to run and adds nothing to the check.

The next gap is the changed file. `kVersion` is the only validator defined here, so a kept part always matches what the server has. `FileDownload` documents two signs of a change: a whole answer to a range request, and a part that carries a different validator. Through a proxy both signs are only in the server's head, so a transfer judged by the proxy's head would miss them.

For that I add `kNewerVersion`, which is `"v8"` against the `"v7"` that is kept, and a newer file made by reversing the older one. The two files have the same length, 300000 bytes. That is deliberate: a wrongly joined result of 120000 old bytes and 180000 new ones would also be 300000 bytes long, so a length check would accept it. Only the comparison of the content with `newer` exposes it.

The two forms of the change run in one loop. In the first, the server sends the whole newer file at once with `whole200`. In the second, it sends a rest under the newer validator and then has the whole file ready for the request that starts over. In both I check that the first request carried `bytes=120000-`, because otherwise the test could pass without the kept part ever having been offered. I do not fix the total number of requests, since what matters is that the versions are never joined.

The last gap lies with the proxy that answers without end. The existing test checks that the list and the file fail in time and that no file appears at the target. It says nothing of a part kept earlier. A proxy's refusal tells nothing about the file, so dropping the part would make the user fetch again what is already on disk, and writing the refusal's bytes into it would be worse.

The new case keeps 120000 bytes and lets the download fail against such a proxy. It then starts the download again through a proxy that opens the tunnel. The second start must ask for `bytes=120000-` and finish with the whole file. If the part had been lost, there would be no such range; if refusal bytes had been appended, the range would start later. These two checks cover the part and its validator without my having to read the temporary files, whose layout is the download's own business.

I use `RefuseWithEndlessBody` and `EndlessHead` for this and leave the chunked refusal out. The existing loop already covers all three modes for pace and deadline, and each mode here costs a wait of about the two-second deadline. The body and the endless head are the two different situations: a refusal, and an answer whose end never comes. The shortened deadline applies only to the failing download; I restore the default before the second start, so that a slow machine does not fail it for an unrelated reason.

In the existing endless loop I also add a check that `requestCount()` is 0. None of the three modes ever completes a tunnel, so neither the list nor the file request may arrive at the server. This follows directly from the rule in the top comment and costs nothing extra. The failing start in the kept-part case gets the same check, which also means that the single request counted afterwards belongs to the second start.

The client test handles its answer with local variables and two callbacks. The new case needs two more such requests, so I move that into a fixture helper, `ask`, which returns the response, the parsed value and the error together. It holds its state in a shared pointer, as `startDownload` appears to do for downloads, so a callback that comes after a failed wait writes to live memory. The client stays a parameter, because the existing test goes on to download with the same client. Its checks on the status, the header and the value all stay, and it gains a readable message if the list request fails.

I considered adding a plain, finite 407 as well, but `ConnectProxy` offers no such mode, and its header is not mine to extend here. Everything else needed is already available: `whole200` sits beside the reply helpers in use, and `std::reverse` comes from `<algorithm>`, which the tests probably include already for `std::max`. The top comment has to grow too, so that it names the refusal, the redirect, the changed file and the kept part. No product code changes, and each expectation follows from the documented behaviour of the client and the download.

@@ -1,9 +1,11 @@
 // Transfers to an https server through the environment's proxy, as a school
 // network has it: the proxy's answer to CONNECT is the proxy's, never the
 // server's, so only the server's head decides a transfer (a resumed file
-// joins its part at the right byte, a fresh one keeps its validator); and a
-// proxy that answers without end holds neither the window nor the transfer
-// past its deadline.
+// joins its part at the right byte, or starts over when the server's file
+// changed; a fresh one keeps its validator; the server's refusal or redirect
+// is not taken for the proxy's success); and a proxy that answers without
+// end holds neither the window nor the transfer past its deadline, and costs
+// a download none of the part it kept.
 #include "platform/net/FileDownload.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/JSONRequestOperation.h"
@@ -39,10 +41,19 @@
 using testsupport::StandInReply;
 using testsupport::TestCertificateAuthority;
 using testsupport::waitUntil;
+using testsupport::whole200;
 
 namespace {
 
 const QByteArray kVersion = "ETag: \"v7\"\r\n";
+const QByteArray kNewerVersion = "ETag: \"v8\"\r\n";
+
+struct Answered {
+    bool done = false;
+    HttpResponse response;
+    QVariant parsed;
+    std::optional<HttpError> error;
+};
 
 struct Downloaded {
     bool done = false;
@@ -93,6 +104,26 @@
         FileDownload download(url, target(), true);
         download.setKnownLength(knownLength);
         const auto run = startDownload(download);
+        EXPECT_TRUE(waitUntil([&] { return run->done; }, 15000));
+        return *run;
+    }
+
+    // What `client` hands on for a GET of `path` through the proxy.
+    Answered ask(HttpClient& client, const QString& path)
+    {
+        auto run = std::make_shared<Answered>();
+        client.get(
+            proxied(path).toString(), {},
+            [run](const HttpResponse& response, const QVariant& value) {
+                run->response = response;
+                run->parsed = value;
+                run->done = true;
+            },
+            [run](const HttpResponse& response, const HttpError& error) {
+                run->response = response;
+                run->error = error;
+                run->done = true;
+            });
         EXPECT_TRUE(waitUntil([&] { return run->done; }, 15000));
         return *run;
     }
@@ -140,6 +171,32 @@
     EXPECT_TRUE(proxy.requestLines().first().startsWith("CONNECT " + QByteArray(testsupport::kProxiedHostName)));
 }
 
+// The file changed on the server since its part was kept, which the server
+// tells by sending it whole, or by a rest under another validator: either
+// way the file at the target is the newer one, never the two joined.
+TEST_F(TransportTunnelTest, AFileChangedOnTheServerIsTakenAnewThroughTheProxyNotJoinedToItsOldPart)
+{
+    ConnectProxy proxy(server.port());
+    const EnvironmentValue httpsProxy("https_proxy", proxy.address());
+    const QByteArray older = fileBytes(300000);
+    QByteArray newer = older; // as long as the older, so only its bytes tell
+    std::reverse(newer.begin(), newer.end());
+    const StandInReply wholeNewer = whole200(newer, kNewerVersion);
+    for (const QList<StandInReply>& replies :
+         {QList<StandInReply>{wholeNewer}, QList<StandInReply>{restFrom(newer, 120000, kNewerVersion), wholeNewer}}) {
+        SCOPED_TRACE(replies.size());
+        QFile::remove(target());
+        server.server().clearRequests();
+        server.server().onPath("/c.bin", replies);
+        keepPart(proxied("c.bin"), older.left(120000));
+        const Downloaded run = download(proxied("c.bin"), newer.size());
+        ASSERT_FALSE(run.error) << run.error->description.toStdString();
+        EXPECT_TRUE(targetBytes() == newer) << "the older part was joined to the newer file";
+        ASSERT_FALSE(server.server().requests().isEmpty());
+        EXPECT_EQ(server.server().requests().first().header("Range"), "bytes=120000-");
+    }
+}
+
 TEST_F(TransportTunnelTest, AFreshDownloadThroughTheProxyKeepsTheServersValidatorSoItsNextStartResumes)
 {
     ConnectProxy proxy(server.port());
@@ -171,26 +228,13 @@
     HttpClient client;
     client.registerOperationClass([] { return std::make_unique<plat::JSONRequestOperation>(); });
     client.setDefaultHeader("Accept", "application/json");
+    const Answered got = ask(client, "list");
+    ASSERT_FALSE(got.error) << got.error->description.toStdString();
+    EXPECT_EQ(got.response.statusCode, 200);
+    EXPECT_EQ(got.response.header("X-Served-By"), "origin");
+    EXPECT_EQ(got.parsed.toMap().value("from").toString(), QStringLiteral("server"));
+
     bool done = false;
-    HttpResponse got;
-    QVariant parsed;
-    client.get(
-        proxied("list").toString(), {},
-        [&](const HttpResponse& response, const QVariant& value) {
-            got = response;
-            parsed = value;
-            done = true;
-        },
-        [&](const HttpResponse& response, const HttpError&) {
-            got = response;
-            done = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(got.statusCode, 200);
-    EXPECT_EQ(got.header("X-Served-By"), "origin");
-    EXPECT_EQ(parsed.toMap().value("from").toString(), QStringLiteral("server"));
-
-    done = false;
     std::optional<HttpError> failed;
     client.download(
         proxied("file").toString(), target(), [&](const HttpResponse&, const QVariant&) { done = true; },
@@ -201,6 +245,33 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
     ASSERT_FALSE(failed) << failed->description.toStdString();
     EXPECT_TRUE(targetBytes() == fileBytes(50000));
+}
+
+TEST_F(TransportTunnelTest, TheServersRefusalAndRedirectAreNotTakenForTheProxysSuccess)
+{
+    ConnectProxy proxy(server.port());
+    const EnvironmentValue httpsProxy("https_proxy", proxy.address());
+    server.server().onPath("/gone", StandInReply::json(R"({"from":"server"})", 404));
+    StandInReply moved = StandInReply::json("{}", 302);
+    moved.headers.append({QByteArray("Location"), QByteArray("/list")});
+    server.server().onPath("/moved", moved);
+    server.server().onPath("/list", StandInReply::json(R"({"from":"list"})"));
+
+    HttpClient client;
+    client.registerOperationClass([] { return std::make_unique<plat::JSONRequestOperation>(); });
+    client.setDefaultHeader("Accept", "application/json");
+    const Answered gone = ask(client, "gone");
+    ASSERT_TRUE(gone.error) << "the proxy's success passed for the server's answer";
+    EXPECT_EQ(gone.error->code, HttpError::BadServerResponse);
+    EXPECT_EQ(gone.response.statusCode, 404);
+    EXPECT_TRUE(download(proxied("gone")).error.has_value());
+    EXPECT_FALSE(QFile::exists(target())) << "the refusal's body was stored as the file";
+
+    const Answered followed = ask(client, "moved");
+    ASSERT_FALSE(followed.error) << followed.error->description.toStdString();
+    EXPECT_EQ(followed.response.statusCode, 200);
+    EXPECT_EQ(followed.response.url.path(), QStringLiteral("/list"));
+    EXPECT_EQ(followed.parsed.toMap().value("from").toString(), QStringLiteral("list"));
 }
 
 // A proxy that refuses the tunnel with a 407 whose body never ends, framed by
@@ -243,6 +314,40 @@
         EXPECT_LT(watch.longestStallMs(), testsupport::cpuAllowanceMs(100))
             << "the proxy held the window: " << watch.summary().toStdString();
         EXPECT_FALSE(QFile::exists(target()));
+        EXPECT_EQ(server.server().requestCount(), 0) << "a request went past the proxy's unfinished answer";
+    }
+}
+
+// Such a proxy says nothing about the file: a part kept from before is
+// neither dropped nor written to, and the next start, through a proxy that
+// opens the tunnel, goes on from its end.
+TEST_F(TransportTunnelTest, AProxyAnsweringWithoutEndLeavesTheKeptPartForTheNextStart)
+{
+    const QByteArray whole = fileBytes(300000);
+    server.server().onPath("/k.bin", restFrom(whole, 120000, kVersion));
+    for (const ConnectProxy::Mode mode :
+         {ConnectProxy::Mode::RefuseWithEndlessBody, ConnectProxy::Mode::EndlessHead}) {
+        SCOPED_TRACE(int(mode));
+        QFile::remove(target());
+        server.server().clearRequests();
+        keepPart(proxied("k.bin"), whole.left(120000));
+        {
+            plat::ReplyLimits::setRequestDeadlineMs(2000);
+            ConnectProxy endless(server.port(), mode, 15000);
+            const EnvironmentValue httpsProxy("https_proxy", endless.address());
+            EXPECT_TRUE(download(proxied("k.bin"), whole.size()).error.has_value());
+            plat::ReplyLimits::setRequestDeadlineMs(0);
+        }
+        EXPECT_FALSE(QFile::exists(target()));
+        EXPECT_EQ(server.server().requestCount(), 0);
+
+        ConnectProxy proxy(server.port());
+        const EnvironmentValue httpsProxy("https_proxy", proxy.address());
+        const Downloaded run = download(proxied("k.bin"), whole.size());
+        ASSERT_FALSE(run.error) << run.error->description.toStdString();
+        EXPECT_TRUE(targetBytes() == whole);
+        ASSERT_EQ(server.server().requests().size(), 1);
+        EXPECT_EQ(server.server().requests().first().header("Range"), "bytes=120000-");
     }
 }
 
